Drawing text is slower than it needs to be on pages that mix fonts. The canvas keeps only the last font it realised, so a page that alternates between a regular and a bold face builds its Qt font and metrics again at every change. Text drawn at a zoom also builds the same two raw fonts for every single text, even when the font stays the same. Pages are made of many short texts, so this is repeated work on the busiest path. Switching among a handful of fonts should be cheap, zoomed text included, with the same output and measurements as today.

The font state in `Impl` has exactly one place: `cachedFont`, `cachedPixelsPerInch`, `qfont`, `metrics` and `spaceWidth` all describe the last font asked for. When `fontMetrics` is called with any other font or resolution, it overwrites all of them. It calls `ToQFont`, constructs a new `QFontMetrics` and resets the space width. This is fine for a run of text in one font and poor for anything that goes back and forth.

Going back and forth is what pages do. The callers set a font, measure a line with `TextWidth` or `TextHeight`, and then draw it with `TextOut` or `TextRect`. A label in bold followed by a value in regular, repeated down a page, changes the font at each text. The single place then never holds the font that is needed next.

The scaled branch of `drawText` has a second cost that does not depend on font changes. For each text it copies `qfont`, sets `PreferNoHinting` on the copy and calls `QRawFont::fromFont` twice, once for the page's font and once for the unhinted one. Both results depend only on the font, yet they are thrown away at the end of the call. Qt probably finds the underlying engines in its own font cache, but each call still has to resolve a font request to get there.

There is also a split that makes the present arrangement harder to improve. `fontInk` keeps its own vector of up to eight `FontInk` entries under the same key, a `CanvasFont` and a resolution. On a printer, `inkOf` therefore looks the same font up twice, first for its metrics and then for its ink, and each lookup compares whole `CanvasFont` values, including the name string. The ink table survives a font change while the metrics it was measured from do not.

I want one record per realised font that holds everything derived from it. `RealisedFont` carries the key, the Qt font and its metrics, which every use needs. It also has room for the width of a space, the raw fonts and the ink table, which only some texts need and which are filled in on first use. A canvas that never draws scaled text never builds a raw font, and one that does not draw to a printer never measures 224 characters for their ink.

The records live in a `std::list` with the latest font first. `realisedFont` searches from the front, so repeated use of one font costs one comparison, as it does now. When the font is found further back, `splice` moves its node to the front without copying anything. When it is not found and eight fonts are held, the last one, which is the least recently used, goes. I prefer this to the erase-from-the-front rule of the ink vector, because that rule drops the oldest entry even if it is the body font of the page.

A vector would also work for so few entries, but growing or reordering it moves the records, and callers hold references into them while they draw. With a list, a reference stays good until that font is itself evicted. In `drawText` and `inkOf` the reference is used without another font lookup in between, so no eviction can happen under them. I put the ink table behind a `std::unique_ptr`, because it holds 256 glyph boxes and most records on a screen have no use for it.

Take a 600 pixels-per-inch device and four texts drawn at the device's own size, in Arial regular, Arial bold, regular and bold again. Under the present lines each of the four finds a different font in `cachedFont`, so `ToQFont` runs four times and four `QFontMetrics` are constructed. Under the new lines the first two texts realise their fonts and the last two find them in the list, so both counts are two. If an aligned caller asks for the width of a space in between, that value now survives the change of font as well.

For zoomed text, take three texts in one font at a scale of 0.85. Today the scaled branch makes six calls to `QRawFont::fromFont`, two for each text. With the raw fonts kept in the record, the first text makes two calls and the other two make none. The layout, the glyph runs and the baseline are computed as before, and a run still takes the unhinted font only when its raw font equals the page's.

That comparison deserves a closer look, since it rests on both raw fonts sharing one font engine. Holding a `QRawFont` probably keeps its engine alive, so later layouts of the same `QFont` should keep resolving to it. The exception I can think of is a program that registers or removes application fonts while a canvas is in use, because Qt then discards its font cache. A run might then no longer match and would be drawn with hinting. Fonts are probably registered before any drawing starts, but this still has to be checked.

`QRawFont` is also tied to the thread that constructs it. Keeping one inside the canvas is acceptable because a canvas belongs to one thread while drawing. The raw fonts are built on the first scaled text rather than in a constructor, so they come from the thread that draws.

I keep the full `CanvasFont` equality as the key, although it includes the colour. Two texts that differ only in colour therefore take two records. Leaving the colour out would need certainty that `ToQFont` ignores it, and today a change of colour already realises the font again, so nothing gets worse. In the same way, a font used at 96 for page text and at the device's resolution takes two places, which is right because the metrics differ.

A page that cycles through nine or more fonts in strict rotation misses every time and pays about what it pays now, plus up to eight cheap comparisons. I do not think a larger limit is worth the memory, and eight is the number the ink vector already uses. `TextWidth` keeps its shortcut at 96 pixels per inch, which returns before any font is looked up, so those measurements do not touch the list at all.

Tests should pin down that results do not depend on which fonts came before. One case can draw texts in two alternating fonts on one image and compare it with an image where a fresh canvas draws each text, at a scale of 1 and at 0.85. Another can measure with nine different fonts at a resolution other than 96, return to the first, and expect the same `TextWidth` and `TextHeight` as at the start, including for a single space. That case covers eviction and proves that no space width leaks from one font to another.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -182,26 +183,58 @@
         int advance = 0;
     };
     struct FontInk {
-        CanvasFont font;
-        int pixelsPerInch = 0;
         int kerningLeft = 0;  // how far kerning may move a character to the left
         int kerningRight = 0; // and to the right
         int margin = 0;
         std::array<GlyphInk, 256> glyphs;
     };
-    std::vector<FontInk> inks; // the fonts asked for last, a few
-
-    const FontInk& fontInk(const CanvasFont& font, int pixelsPerInch, const QFontMetrics& fontMetrics)
-    {
-        for (const FontInk& ink : inks) {
-            if (ink.pixelsPerInch == pixelsPerInch && ink.font == font)
-                return ink;
+
+    // What scaled text is drawn with: the font its layout uses, and the same
+    // font without hinting, which takes its place when the glyphs are drawn.
+    struct RawFonts {
+        QRawFont page;
+        QRawFont drawing;
+    };
+
+    // A canvas font realised at a resolution, with all that is derived from
+    // it. The parts that only some texts need are empty until the first text
+    // that asks for them.
+    struct RealisedFont {
+        RealisedFont(const CanvasFont& canvasFont, int resolution, QPaintDevice& paintDevice)
+            : font(canvasFont)
+            , pixelsPerInch(resolution)
+            , qfont(ToQFont(canvasFont, resolution))
+            , metrics(qfont, &paintDevice)
+        {
         }
-        if (inks.size() >= 8)
-            inks.erase(inks.begin());
-        FontInk& ink = inks.emplace_back();
-        ink.font = font;
-        ink.pixelsPerInch = pixelsPerInch;
+
+        CanvasFont font;
+        int pixelsPerInch;
+        QFont qfont;
+        QFontMetrics metrics;
+        // The advance of a space, which every aligned text asks for.
+        std::optional<int> spaceWidth;
+        std::optional<RawFonts> rawFonts; // for scaled text
+        std::unique_ptr<FontInk> ink;     // for a printer's text
+    };
+
+    static const RawFonts& rawFonts(RealisedFont& realised)
+    {
+        if (!realised.rawFonts) {
+            QFont unhinted = realised.qfont;
+            unhinted.setHintingPreference(QFont::PreferNoHinting);
+            realised.rawFonts = RawFonts{QRawFont::fromFont(realised.qfont), QRawFont::fromFont(unhinted)};
+        }
+        return *realised.rawFonts;
+    }
+
+    static const FontInk& fontInk(RealisedFont& realised)
+    {
+        if (realised.ink)
+            return *realised.ink;
+        const QFontMetrics& fontMetrics = realised.metrics;
+        realised.ink = std::make_unique<FontInk>();
+        FontInk& ink = *realised.ink;
         // No kerning pair of a text font moves a character left by a fifth
         // of the font's height, and pairs that move one right, if a font has
         // any, move it by far less than a twentieth; a sixteenth keeps the
@@ -258,24 +291,26 @@
             usePainterClip(box);
     }
 
-    // The Qt font and its metrics for the last canvas font asked for.
-    std::optional<CanvasFont> cachedFont;
-    int cachedPixelsPerInch = 0;
-    QFont qfont;
-    std::optional<QFontMetrics> metrics;
-    // The advance of a space in that font, which every aligned text asks for.
-    std::optional<int> spaceWidth;
-
-    const QFontMetrics& fontMetrics(const CanvasFont& font, int pixelsPerInch)
-    {
-        if (!cachedFont || *cachedFont != font || cachedPixelsPerInch != pixelsPerInch) {
-            cachedFont = font;
-            cachedPixelsPerInch = pixelsPerInch;
-            qfont = ToQFont(font, pixelsPerInch);
-            metrics.emplace(qfont, &device);
-            spaceWidth.reset();
+    // The fonts asked for last, the latest first. A page goes back and forth
+    // between a few fonts, so a font stays until this many others have been
+    // asked for after it.
+    static constexpr std::size_t kMaxFonts = 8;
+    std::list<RealisedFont> fonts;
+
+    // The reference holds until the font is dropped from the list, so at
+    // least until another font is asked for.
+    RealisedFont& realisedFont(const CanvasFont& font, int pixelsPerInch)
+    {
+        const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const RealisedFont& realised) {
+            return realised.pixelsPerInch == pixelsPerInch && realised.font == font;
+        });
+        if (known != fonts.end()) {
+            fonts.splice(fonts.begin(), fonts, known);
+            return fonts.front();
         }
-        return *metrics;
+        if (fonts.size() >= kMaxFonts)
+            fonts.pop_back();
+        return fonts.emplace_front(font, pixelsPerInch, device);
     }
 
     void setMix(const Mix& mix) { painter.setCompositionMode(mix.composition); }
@@ -494,9 +529,10 @@
 
 void Canvas::drawText(int x, int y, const QString& text)
 {
-    const QFontMetrics& metrics = impl_->fontMetrics(font, fontPixelsPerInch());
+    Impl::RealisedFont& realised = impl_->realisedFont(font, fontPixelsPerInch());
+    const QFontMetrics& metrics = realised.metrics;
     QPainter& p = impl_->painter;
-    p.setFont(impl_->qfont);
+    p.setFont(realised.qfont);
     p.setPen(toQColor(font.color));
     if (textScaleX_ == 1.0 && textScaleY_ == 1.0) {
         p.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -510,15 +546,12 @@
     p.save();
     p.translate(x, y);
     p.scale(textScaleX_, textScaleY_);
-    QTextLayout layout(text, impl_->qfont, &impl_->device);
+    QTextLayout layout(text, realised.qfont, &impl_->device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setNumColumns(static_cast<int>(text.size()));
     layout.endLayout();
-    QFont unhinted = impl_->qfont;
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    const QRawFont pageFont = QRawFont::fromFont(impl_->qfont);
-    const QRawFont drawingFont = QRawFont::fromFont(unhinted);
+    const auto& [pageFont, drawingFont] = impl_->rawFonts(realised);
     const QPointF baseline(0, metrics.ascent() - line.ascent());
     for (QGlyphRun run : layout.glyphRuns()) {
         // A character the font lacks comes from another font; it keeps its
@@ -582,8 +615,9 @@
     if (!impl_->outlineText || pageText_ || textScaleX_ != 1.0 || textScaleY_ != 1.0
         || (font.style & (fsUnderline | fsStrikeOut)) != 0 || text.empty())
         return std::nullopt;
-    const QFontMetrics& metrics = impl_->fontMetrics(font, fontPixelsPerInch());
-    const Impl::FontInk& fontInk = impl_->fontInk(font, fontPixelsPerInch(), metrics);
+    Impl::RealisedFont& realised = impl_->realisedFont(font, fontPixelsPerInch());
+    const QFontMetrics& metrics = realised.metrics;
+    const Impl::FontInk& fontInk = impl_->fontInk(realised);
     long long pen = 0;
     long long movedLeft = 0; // how far kerning may have moved the pen so far
     long long movedRight = 0;
@@ -624,19 +658,19 @@
     const int ppi = fontPixelsPerInch();
     if (ppi == kPagePixelsPerInch)
         return scaledX(MeasureTextWidth(font, text));
-    const QFontMetrics& metrics = impl_->fontMetrics(font, ppi);
+    Impl::RealisedFont& realised = impl_->realisedFont(font, ppi);
     if (text == " ") {
-        if (!impl_->spaceWidth)
-            impl_->spaceWidth = metrics.horizontalAdvance(QStringLiteral(" "));
-        return scaledX(*impl_->spaceWidth);
-    }
-    return scaledX(metrics.horizontalAdvance(fromCp1252(text)));
+        if (!realised.spaceWidth)
+            realised.spaceWidth = realised.metrics.horizontalAdvance(QStringLiteral(" "));
+        return scaledX(*realised.spaceWidth);
+    }
+    return scaledX(realised.metrics.horizontalAdvance(fromCp1252(text)));
 }
 
 int Canvas::TextHeight(std::string_view text) const
 {
     (void)text; // a single line: every text of a font is as high as the font
-    return scaledY(impl_->fontMetrics(font, fontPixelsPerInch()).height());
+    return scaledY(impl_->realisedFont(font, fontPixelsPerInch()).metrics.height());
 }
 
 void Canvas::StretchDraw(const Rect& rect, const Graphic& graphic)
